A field format can carry a prefix and suffix in "%ps[prefix,suffix]", and that text may itself contain the characters "%pr", as in a suffix "%profit". Today such text is taken for the precision code, so a real shows with the wrong number of decimals and a precision given after the brackets is ignored. The shown prefix and suffix text should have no say in the precision.

precisionOf takes the first "%pr" anywhere in the format and reads the character after it as the precision. It does not know that the format may also hold free text, namely the prefix and suffix between the brackets of "%ps[". affixesOf cuts out exactly that stretch and hands it on as text to show. So the same characters can be read twice, once as literal text and once as a precision code.

Take the format "%ps[,%profit]%pr2" and the value 2.5. The present search stops at index 5, inside the brackets, and d becomes 'o'. That is no digit, so the function probably falls back to the default of 4 decimals and the field shows "2.5000%profit". With the bracketed stretch known to run from index 0 to the "]" at index 12, the search resumes there and finds "%pr" at index 13. Then d is '2' and the field shows "2.50%profit". A digit in the text is worse, because it looks valid: in "%ps[,%pr1]" the suffix sets d to '1', although the format gives no precision at all. After the change the second search finds nothing, and the existing npos test returns kDefaultPrecision.

Both functions must agree on where the affix text lies, so I move the lookup of "%ps[" and its "]" into one small helper, findAffixes, and let both call it. Repeating the two finds in precisionOf would work too, but the two copies could drift apart, and this problem is exactly a disagreement between the two readings. Another way is to erase the bracketed part from a copy of the format before searching. That allocates a string for each real shown, and it could join the characters on either side of the brackets into a code that nobody wrote. Comparing positions avoids both.

The order of the codes needs care. In "%pr2%ps[,%profit]" the first "%pr" is at index 0, before the brackets, so it is accepted as it is today. If "%ps[" has no closing "]", affixesOf leaves the prefix and suffix alone. In that case nothing is affix text, so the helper returns false and precisionOf keeps its first match as now. When there is no "%pr" at all, at is npos, which is never below close, so no second search runs and the default applies. Starting the second search at close itself is safe, since that position holds "]".

In affixesOf only the way the bounds are obtained changes; the substring and the split at the first comma work on the same positions. A test should pin the two bracketed examples above, with 2.5 giving "2.50%profit" for the first and "2.5000%pr1" for the second. It should also cover the precision standing before the brackets and an unclosed "%ps[" that contains a "%pr" with a digit. AcDbField gets its text through valuedisplay::view, whose signature does not change, so nothing there has to follow.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Where the format's "%ps[" starts and where its "]" stands; false when the
+// format has no such code or does not close it.
+bool findAffixes(const AcString& fmt, size_t& open, size_t& close)
+{
+    open = fmt.find(u"%ps[");
+    if (open == AcString::npos)
+        return false;
+    close = fmt.find(u']', open);
+    return close != AcString::npos;
+}
+
+// The digit of "%pr3". A "%pr" between the brackets of "%ps[prefix,suffix]"
+// is text to show, not a precision.
 int precisionOf(const AcString& fmt)
 {
     size_t at = fmt.find(u"%pr");
+    size_t open = 0;
+    size_t close = 0;
+    if (findAffixes(fmt, open, close) && at > open && at < close)
+        at = fmt.find(u"%pr", close);
     if (at == AcString::npos || at + 3 >= fmt.size())
         return kDefaultPrecision;
     char16_t d = fmt[at + 3];
@@ -21,13 +38,11 @@
 // "%ps[prefix,suffix]"
 void affixesOf(const AcString& fmt, AcString& prefix, AcString& suffix)
 {
-    size_t at = fmt.find(u"%ps[");
-    if (at == AcString::npos)
+    size_t open = 0;
+    size_t close = 0;
+    if (!findAffixes(fmt, open, close))
         return;
-    size_t close = fmt.find(u']', at);
-    if (close == AcString::npos)
-        return;
-    AcString inside = fmt.substr(at + 4, close - at - 4);
+    AcString inside = fmt.substr(open + 4, close - open - 4);
     size_t comma = inside.find(u',');
     prefix = inside.substr(0, comma);
     if (comma != AcString::npos)
